The preview tests check an unsaved report in two situations: the folder closes, and another page takes the preview's place. The user's Save answer is only tested in the second one. Nothing checks that Save writes the report when the folder closes, and leaving an unsaved report with Esc is not tested at all. A mistake in either place could silently lose a freshly generated report. Please cover both: the Save Report question appears exactly once, the report is written under its pending name, and the close or the return to the explorer goes through.

A generated report lives in the preview under a pending name until it is saved or abandoned, and losing it without a question is the worst thing the preview can do. The file's opening comment says which situations the tests cover for that question: the folder closing and another page replacing the preview. Esc is missing from that sentence, although it is probably the most ordinary way to leave the preview.

The second gap is the answer given to the question. In AnotherPageTakingThePlaceAsksAboutAnUnsavedReport the dialog runner returns QDialog::Accepted, so that test covers Save. The folder-closing test just above TPlainPage is, I believe, about declining the save. Closing the folder and answering Save is therefore a path of its own that deserves a check, because the write has to happen while the folder is on its way out.

Both new cases need the same starting point as the page-replacement test: open the report from the command line, call ShowReport with a pending name and TWatermark::Draft, and install a runner that records the window title and accepts. Copying those eight lines twice more would bury the one line that differs between the cases. I put the setup into a fixture method, OpenUnsavedReport, and let the page-replacement test call it as well. It takes the list of titles by reference, so each test owns its record, and it returns the pending path, which the checks need.

I considered having the method take the dialog's answer as a parameter, so that the declining test could share it too. That test needs no change for this purpose, and a parameter that always has the same value in the other callers explains little. A method that always answers Save, and says so in its comment, is easier to read at the point of the call.

The pending path is now built from the folder of m_report instead of being spelled out in full. For the page-replacement test this gives the same file, Tax Detail DRAFT.RPT, next to the opened report. If the report ever moves to another sample folder, the pending name follows it, and the folder being closed is still the one that receives the file.

For Esc, the test calls m_window->LeavePage() with the unsaved report shown. The list of titles should then hold exactly one entry, "Save Report", and Tax Detail DRAFT.RPT should exist on disk. The window's PageType should be TPageType::Explorer and ShownFile should be empty. Comparing the whole list matters: if hiding the page raised the question a second time, the list would hold two titles and the check would fail. The preview's declaration describes this order, asking for the name first and clearing afterwards, so the expectations match the behaviour it promises.

For the folder, the test closes CurrentAudit() and expects true, the same single title, the file on disk and an empty PendingName. It first asserts that an audit is open, since the next step dereferences it. I also queue TAnswer::No in m_messages, in case the close raises a question of its own, such as one about taxpayer changes. The fixture's TearDown does the same before it closes an audit. The save question goes through the dialog runner, so that queued answer does not stand in for it.

One lifetime detail is worth stating: the runner keeps a reference to the caller's list, so the list has to outlive the question. Every caller declares it as a local before opening the report and raises the question within the test body, and the method's comment records the requirement. The page-replacement test keeps its later checks, because the list it passes is still called asked and the returned path is still called pending. The opening comment gains Esc, so it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview while the main window hosts it. Reports are opened from the command line or
  * the folder tree, and the preview's menus appear in the menu bar. The tests also cover the
- * question about an unsaved report when the folder closes or another page replaces the preview.
+ * question about an unsaved report when Esc leaves the preview, the folder closes or another page
+ * replaces it.
  * SetUp writes a two-page Summary.RPT into the Lakeshore Hospitality sample folder, and each test
  * reads back the hosted page, the page type and the preview's state.
  */
@@ -44,6 +45,21 @@
             if (action->isVisible() && action->text() == title)
                 return true;
         return false;
+    }
+
+    // Opens the report and shows it again under a pending name, which makes it unsaved. The save
+    // question is answered with Save, and each dialog's title is added to `asked`, which has to
+    // outlive the question. Returns the path of the pending name.
+    QString OpenUnsavedReport(QStringList &asked)
+    {
+        m_window->OpenFromCommandLine(m_report);
+        const QString pending = QFileInfo(m_report).dir().filePath(QStringLiteral("Tax Detail DRAFT.RPT"));
+        m_preview->ShowReport(m_report, pending, TWatermark::Draft);
+        m_preview->SetDialogRunner([&asked](QDialog &dialog) {
+            asked << dialog.windowTitle();
+            return int(QDialog::Accepted);
+        });
+        return pending;
     }
 
     QPointer<TPreviewForm> m_preview;
@@ -112,6 +128,32 @@
     EXPECT_TRUE(m_preview->PendingName().isEmpty());
 }
 
+// The answer Save writes the report before the folder closes.
+TEST_F(PreviewInMainWindowTest, ClosingTheFolderSavesAnUnsavedReport)
+{
+    QStringList asked;
+    const QString pending = OpenUnsavedReport(asked);
+    ASSERT_NE(CurrentAudit(), nullptr);
+    // Answers a question of the folder itself, should the close raise one.
+    m_messages.choices.push_back(TAnswer::No);
+    EXPECT_TRUE(CurrentAudit()->Close());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save Report")});
+    EXPECT_TRUE(QFile::exists(pending));
+    EXPECT_TRUE(m_preview->PendingName().isEmpty());
+}
+
+// Esc asks as well, and the answer Save writes the report before the explorer comes back.
+TEST_F(PreviewInMainWindowTest, LeavingForTheExplorerSavesAnUnsavedReport)
+{
+    QStringList asked;
+    const QString pending = OpenUnsavedReport(asked);
+    m_window->LeavePage();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save Report")});
+    EXPECT_TRUE(QFile::exists(pending));
+    EXPECT_EQ(m_window->PageType(), TPageType::Explorer);
+    EXPECT_TRUE(m_preview->ShownFile().isEmpty());
+}
+
 // A page with nothing of its own.
 class TPlainPage : public TWorkbenchPage
 {
@@ -126,14 +168,8 @@
 
 TEST_F(PreviewInMainWindowTest, AnotherPageTakingThePlaceAsksAboutAnUnsavedReport)
 {
-    m_window->OpenFromCommandLine(m_report);
-    const QString pending = SamplePath(QStringLiteral("Lakeshore Hospitality.AUD/Tax Detail DRAFT.RPT"));
-    m_preview->ShowReport(m_report, pending, TWatermark::Draft);
     QStringList asked;
-    m_preview->SetDialogRunner([&asked](QDialog &dialog) {
-        asked << dialog.windowTitle();
-        return int(QDialog::Accepted);
-    });
+    const QString pending = OpenUnsavedReport(asked);
     // Hosting a new page makes the preview leave, which runs the save question.
     auto *page = new TPlainPage;
     m_window->HostPage(page);
